The tests of the review's progress budget leave gaps. The stages that enlarge the total are tried singly and all together, but not in pairs. The share of the downloads is checked only as a final span, so wrong byte counts that happen to give the right ratio can pass that comparison. No case in this section has several missing packages beside a cached one, or an install together with a removal. Please cover these cases and check the counted bytes themselves, so that a mistake in the budget shows where it is made. The program's behaviour stays as it is.

The budget of an Apply is made in two steps. Listing a transaction counts bytes into `downloadTotal` and `downloadLeft`, and the answer to the review turns them into `downloadSpan` and the maximum of the total bar. The present cases in this section mostly look at the end of that chain. When one fails, it is not clear whether the counting or the scaling went wrong.

The table for the total has the rows "least", "downloads", "deltas", "test" and "all". A row with one extra stage shows what that stage adds, and "all" shows the sum of the three. What happens with exactly two of them is open. A condition that drops the room for one stage when a certain other one is present, and restores it with the third, would pass the whole table.

The expected values for the pairs follow from the rows that exist. The least total is 9100, an uncached file raises it to 33100, and deltas or version 3.2.2 raise it to 11100. The download stage is therefore worth 24000 steps and the other two are worth 2000 each. Downloads with either of the others give 35100, and deltas with the test give 13100. The row "all" at 37100 confirms that the stages add up.

The share table has a different weakness: its one expected number is a quotient. In the row "a third", 10000 of 30000 bytes are missing, and 24000 times one third gives 8000. A listing that counted 20000 of 60000 bytes would also give 8000, so the comparison of `downloadSpan` cannot tell the two apart. With the byte counts in the row, the correct listing gives 30000 and 10000, while the doubled one fails at the first comparison, before the dialog is even expected.

The row "small ones, one by one" gains most from this. It expects 18000, three quarters of 24000, and its comment says only that the cached package counts as more than it has. The missing package has 30720 bytes, so the total behind three quarters is 40960, which leaves 10240 for a cached package of a single byte. I want that number to stand in the table, because a reader cannot easily recover it from 18000.

I also add the row that completes this table: downloads one by one, without the cached package. There all 30720 bytes are missing and the span is the full 24000. Beside "small ones, one by one" it shows that the cached package alone is what brings the span down to 18000. It needs no new setup, since the function already derives the sizes from the `multi` flag.

The byte counts have to be compared between the listing and the answer. The fields are filled by `listTransaction`, and the case with nothing to download already reads them at that moment. Reading them after `confirm()` would probably work as well, but it would blur the very distinction I am after, namely whether the listing or the scaling is wrong. In the share test the two comparisons therefore stand directly behind the call that lists the transaction.

Several cases need the same pair of comparisons, so a small helper, `compareBytes`, takes the total and the part left to fetch. The case with nothing to download uses it in place of its own two comparisons, with the same values 20000 and 0. In the share table I use `QTEST` instead, because there the expected values are columns. One limit of the helper is that a failed `QCOMPARE` returns only from the helper, so the test function goes on. The failure is still recorded, and the dialog is still expected and answered.

In the test of the total, the listed package has 20000 bytes in all rows, and only the presence of its file changes. I expect 20000 bytes in all, and 20000 or 0 left. After the answer the span must be 24000 or 0. This holds for the rows with deltas and with the older version too, so it pins down that their 2000 steps are not taken from the stretch of the downloads. A total that is right by accident, with the steps moved between stages, would fail here.

Next comes a listing with more than one missing package. I take 10000 and 30000 bytes to fetch, with a cached package of 40000 beside them. The listing must count 80000 bytes and 40000 left, which gives a span of 12000. I chose halves and quarters on purpose, so that no expected value depends on how a division is rounded. Multi downloads are on, as in the row "a third", where sizes of this order count as they are.

That case also has to show that the stretch is divided by bytes and not by packages. The first missing package has a quarter of the missing bytes, so what follows it begins at 100 + 3000 = 3100. If each package got an equal part, the next item would begin at 100 + 6000 = 6100. `endItemActs` must then report 12100, the end of the stretch. The case drives the progress object directly, because the position of the next item is the simplest observable sign of the division.

The last new case puts an install and a removal into one transaction. The removed package has 30000 bytes and the installed one 20000, so a mistake that counts removed bytes gives 50000 instead of 20000. The case runs once with the file missing and once with it cached. The expected totals are 33100 and 9100, the same as for the install alone. I do not check the text of this review, since its layout is a different subject from the budget.

The missing-file row of that case matters most. If removed bytes went into the total but not into what is left, the span would become 24000 times 20000 divided by 50000, which is 9600 instead of 24000. In the cached row the span is 0 either way, and only the byte comparison would reveal the mistake. The case in which nothing comes gets the same comparison with 0 and 0, so that its span of 0 is known to come from an empty count.

I considered building one large table for all of this, with sizes, cache state and removals as columns. That would cover more combinations, but the setup would then have to be assembled from the row, and the arithmetic behind each expected number would be hard to follow. Separate cases with a short comment on the numbers fit the way these tests are written. Only tests change, and the comparisons already made all stay, so the new expectations are purely additional demands on the engine as it is.

@@ -33,6 +33,15 @@
     // Runs userconfirm in the script and returns its result as a string. The rows below expect "1"
     // for agreement and "0" for anything else.
     QString confirm() { return outcome("yumIOC.userconfirm()"); }
+
+    // Compares the bytes that a listing has counted: those of all packages that come, and those of
+    // them that are not in the cache. Meant for the time between the listing and the answer, so
+    // that a wrong count is told apart from a wrong scale.
+    void compareBytes(quint64 total, quint64 left)
+    {
+        QCOMPARE(state().downloadTotal, total);
+        QCOMPARE(state().downloadLeft, left);
+    }
 
     // Joins the texts of all push buttons under window with commas, in findChildren order. A check
     // such as "OK,Cancel" therefore also fixes which buttons are offered and their order.
@@ -148,6 +157,10 @@
         QTest::newRow("downloads") << false << "4.14.0" << false << Steps(33100);
         QTest::newRow("deltas") << true << "4.14.0" << true << Steps(11100);
         QTest::newRow("test") << false << "3.2.2" << true << Steps(11100);
+        // Any two of them add up as well.
+        QTest::newRow("downloads, deltas") << true << "4.14.0" << false << Steps(35100);
+        QTest::newRow("downloads, test") << false << "3.2.2" << false << Steps(35100);
+        QTest::newRow("deltas, test") << true << "3.2.2" << true << Steps(13100);
         QTest::newRow("all") << true << "3.2.2" << false << Steps(37100);
     }
 
@@ -164,8 +177,12 @@
               {"available", QJsonArray{package("foo", "1.0-1", "x86_64",
                                                {{"size", 20000}, {"localPkg", file}})}}});
         list();
+        // The package counts in any case, but is left to fetch only where its file is absent.
+        compareBytes(20000, quint64(cached ? 0 : 20000));
         expectReview().press("OK");
         confirm();
+        // The room for deltas and for the test is not taken from the stretch of the downloads.
+        QCOMPARE(state().downloadSpan, quint64(cached ? 0 : 24000));
         // The total bar's label is argument 0 of its last start and its step total is argument 1.
         QCOMPARE(totals->last().at(0).toString(), QString("Running Transaction: Total Progress"));
         QTEST(steps(totals, 1), "total");
@@ -178,16 +195,24 @@
     void downloadsGetTheShareOfWhatIsMissing_data()
     {
         // Each row gives whether multi downloads are on, whether the cached package "here" joins
-        // the listing, and the expected downloadSpan. With multi, 10000 of 30000 bytes are
-        // missing, a third of 24000 = 8000. Without "here", all bytes are missing, so the span is
-        // 24000.
+        // the listing, the bytes counted for all that comes, those of them that are missing, and
+        // the expected downloadSpan. With multi, 10000 of 30000 bytes are missing, a third of
+        // 24000 = 8000. Without "here", all bytes are missing, so the span is 24000.
         QTest::addColumn<bool>("multi");
         QTest::addColumn<bool>("second");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("left");
         QTest::addColumn<quint64>("span");
-        QTest::newRow("a third") << true << true << quint64(8000);
-        QTest::newRow("all") << true << false << quint64(24000);
-        // The cached one counts as more than it has.
-        QTest::newRow("small ones, one by one") << false << true << quint64(18000);
+        QTest::newRow("a third") << true << true << quint64(30000) << quint64(10000)
+                                 << quint64(8000);
+        QTest::newRow("all") << true << false << quint64(10000) << quint64(10000)
+                             << quint64(24000);
+        // The cached one counts as more than it has: 10240 for its single byte. That makes 30720
+        // of 40960 bytes missing, three quarters.
+        QTest::newRow("small ones, one by one") << false << true << quint64(40960)
+                                                << quint64(30720) << quint64(18000);
+        QTest::newRow("all, one by one") << false << false << quint64(30720) << quint64(30720)
+                                         << quint64(24000);
     }
 
     void downloadsGetTheShareOfWhatIsMissing()
@@ -202,6 +227,9 @@
                                   {{"size", multi ? 20000 : 1}, {"localPkg", presentFile()}})}}});
         run(QString("yumIOC.listTransaction(base(installed=[member('foo')%1]))")
                 .arg(second ? ", member('here')" : ""));
+        // The listing has counted the bytes before anything is asked.
+        QTEST(state().downloadTotal, "total");
+        QTEST(state().downloadLeft, "left");
         driver->expect("Apply").press("OK");
         confirm();
         QTEST(state().downloadSpan, "span");
@@ -226,8 +254,7 @@
                                                {{"size", 20000}, {"localPkg", presentFile()}})}}});
         list();
         // The only package is cached, so all 20000 bytes are counted but none are left to fetch.
-        QCOMPARE(state().downloadTotal, quint64(20000));
-        QCOMPARE(state().downloadLeft, quint64(0));
+        compareBytes(20000, 0);
         // A stale span is planted so that the check after confirm shows it is recomputed as 0, not
         // kept.
         state().downloadSpan = 5;
@@ -241,12 +268,66 @@
         QCOMPARE(items->count(), itemsBefore);
     }
 
+    void missingPackagesDivideTheStretchByTheirBytes()
+    {
+        // Two of three packages have to be fetched, 10000 and 30000 bytes of 80000 in all. Half of
+        // 24000 makes a span of 12000.
+        open({{"multi", true},
+              {"available",
+               QJsonArray{package("foo", "1.0-1", "x86_64", {{"size", 10000}}),
+                          package("bar", "1.0-1", "x86_64", {{"size", 30000}}),
+                          package("here", "1.0-1", "x86_64",
+                                  {{"size", 40000}, {"localPkg", presentFile()}})}}});
+        run("yumIOC.listTransaction(base(installed=[member('foo'), member('bar'), "
+            "member('here')]))");
+        compareBytes(80000, 40000);
+        driver->expect("Apply").press("OK");
+        QCOMPARE(confirm(), QString("1"));
+        QCOMPARE(state().downloadSpan, quint64(12000));
+
+        // foo has a quarter of the missing bytes, so what comes behind it begins a quarter into
+        // the stretch, at 100 + 3000.
+        Progress::Object* progress = engine().progress;
+        progress->startItemAct("foo", 1, 10000);
+        progress->startItem("behind it", 1, 1);
+        QCOMPARE(steps(items, 1), Steps(3100));
+        progress->endItemActs();
+        QCOMPARE(steps(ends, 0), Steps(12100));
+    }
+
+    void aRemovalTakesNoShareOfTheDownloads_data()
+    {
+        // The totals are those of the install alone.
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<Steps>("total");
+        QTest::newRow("missing") << false << Steps(33100);
+        QTest::newRow("cached") << true << Steps(9100);
+    }
+
+    void aRemovalTakesNoShareOfTheDownloads()
+    {
+        QFETCH(bool, cached);
+        const QJsonValue file = cached ? presentFile() : absentFile();
+        open({{"available", QJsonArray{package("foo", "1.0-1", "x86_64",
+                                               {{"size", 20000}, {"localPkg", file}})}},
+              {"installed", QJsonArray{installed("baz", "0.9-2", "x86_64", 30000)}}});
+        run("yumIOC.listTransaction(base(installed=[member('foo')], "
+            "removed=[member('baz', ver='0.9', rel='2')]))");
+        // baz is the larger one, but none of its bytes come.
+        compareBytes(20000, quint64(cached ? 0 : 20000));
+        driver->expect("Apply").press("OK");
+        QCOMPARE(confirm(), QString("1"));
+        QCOMPARE(state().downloadSpan, quint64(cached ? 0 : 24000));
+        QTEST(steps(totals, 1), "total");
+    }
+
     void withNothingThatComesThereIsNoDivision()
     {
         // Only a removal is listed, so there are no bytes to share out. The span is still reset to
         // 0, and the total is the least one, 9100.
         open({{"installed", QJsonArray{installed("baz", "0.9-2", "x86_64", 20000)}}});
         run("yumIOC.listTransaction(base(removed=[member('baz', ver='0.9', rel='2')]))");
+        compareBytes(0, 0);
         state().downloadSpan = 5;
         driver->expect("Apply").press("OK");
         QCOMPARE(confirm(), QString("1"));
